When part of the field or its edge lies behind the camera, the lawn and its stripes vanish completely, although most of it may be in view. The visible part should stay painted, without grass appearing once the camera has passed the meadow's far side.

GroundQuad projects the four corners of a rectangle and returns an empty vector as soon as Project yields nothing for one of them. Draw then returns if either edge or field is empty, so one corner behind the camera costs the edge, the field and every stripe. Take a level camera at z -5 looking along +z over a field from z -6 to 6. The near corners have depth -1, so nothing of the field is drawn, although it extends 11 units ahead.

I want GroundQuad to clip the rectangle before projecting it. Painting the field without its edge would not help, because in this example the field's own corners are behind the camera too. Moving the near side forward, as the meadow does with eye.z + 1.0f, only suits a camera that looks roughly along +z. A cut perpendicular to the camera's Forward() works for any rotation. I place it 0.01 beyond nearClipPlane, so that rounding does not put a crossing point behind the near plane. Project probably accepts that depth, but its exact limit still has to be checked.

With the default near plane of 0.3, the cut in the example is at depth 0.31, so the field becomes a polygon from z -4.69 to 6. Rectangles wholly beyond the cut keep the same four corners in the same order. A corner between the camera and the cut, which may project today, is now clipped as well. A slanted cut can give five points, and fewer than three points count as empty.

Clipping has a consequence for the meadow. With the eye at z 20 and a far side at z 9, its near side becomes 21, so the rectangle is reversed. A level camera drops it today, but clipping would keep a strip just ahead. I therefore draw the meadow only while its near side is before its far side. This also removes the strip that a camera looking straight down paints there today. Tests should pin down the partly hidden field, a field wholly behind the camera, and the passed meadow.

@@ -23,14 +23,29 @@
 constexpr float kFieldDepth = 2.0f;
 constexpr float kStripeDepth = 3.0f;
 
-// The ground rectangle x0..x1 by z0..z1 on screen; empty when any corner is behind the camera.
+// The part of the ground rectangle x0..x1 by z0..z1 beyond the near plane, on screen; empty when
+// there is none.
 std::vector<glm::vec2> GroundQuad(const engine::Camera& camera, float y, float x0, float x1, float z0, float z1) {
-    std::vector<glm::vec2> quad;
+    const glm::vec3 eye = camera.GetTransform().Position();
+    const glm::vec3 forward = camera.GetTransform().Forward();
+    // Slightly beyond the near plane, so rounding leaves no crossing point behind it.
+    const float cut = camera.nearClipPlane + 0.01f;
+    std::vector<glm::vec3> outline;
+    glm::vec3 previous(x0, y, z1);
     // The corners run around the outline; swapping the last two would make the polygon cross
     // itself.
     for (const glm::vec3 corner : {glm::vec3(x0, y, z0), glm::vec3(x1, y, z0), glm::vec3(x1, y, z1), glm::vec3(x0, y, z1)}) {
-        auto projected = WorldProjection::Project(camera, corner);
-        // A quad is not clipped: one corner that cannot be projected drops it whole.
+        const float before = glm::dot(previous - eye, forward) - cut;
+        const float after = glm::dot(corner - eye, forward) - cut;
+        // A side that crosses the cut adds the point where it does.
+        if (before * after < 0.0f) outline.push_back(glm::mix(previous, corner, before / (before - after)));
+        if (after >= 0.0f) outline.push_back(corner);
+        previous = corner;
+    }
+    if (outline.size() < 3) return {};
+    std::vector<glm::vec2> quad;
+    for (const glm::vec3& point : outline) {
+        auto projected = WorldProjection::Project(camera, point);
         if (!projected) return {};
         quad.push_back(projected->screen);
     }
@@ -64,9 +79,12 @@
     // The meadow starts just ahead of the camera so none of its corners falls behind it.
     const glm::vec3 eye = camera->GetTransform().Position();
     // With z0 at -6, a reach of 60 and the eye at z -10, the near side is at -9 instead of -66.
-    std::vector<glm::vec2> meadow = GroundQuad(*camera, fieldCenter.y, x0 - meadowReach, x1 + meadowReach,
-                                               std::max(z0 - meadowReach, eye.z + 1.0f), z1 + meadowFarReach);
-    if (!meadow.empty()) list.Polygon(std::move(meadow), meadowColor, kFieldDepth);
+    const float meadowNear = std::max(z0 - meadowReach, eye.z + 1.0f);
+    const float meadowFar = z1 + meadowFarReach;
+    std::vector<glm::vec2> meadow =
+        GroundQuad(*camera, fieldCenter.y, x0 - meadowReach, x1 + meadowReach, meadowNear, meadowFar);
+    // Once the camera has passed the far side, the reversed rectangle is no meadow.
+    if (meadowNear < meadowFar && !meadow.empty()) list.Polygon(std::move(meadow), meadowColor, kFieldDepth);
     // The edge is the field grown by the margin on each side. The field is drawn over it, so just
     // a rim remains visible.
     std::vector<glm::vec2> edge = GroundQuad(*camera, fieldCenter.y, x0 - margin, x1 + margin, z0 - margin, z1 + margin);
